The installer's wait window can end up where nobody sees it. When the window it is centred on is minimised, the wait window is placed far outside the desktop, and when that window hangs over a screen edge, the wait window can be cut off or lost as well. A change of resolution or taskbar can also leave it out of view. The wait window should lie wholly inside a monitor's work area when it is created and shown, and return there after such a change. A user who cannot see it may think that the program hangs.

The position of the wait window is decided once, in Create, from what CentredOn returns. CentredOn takes the rectangle that GetWindowRect reports for the window passed as `on` and centres a square of the given size on it. It falls back to the primary monitor's work area only if there is no window, the handle is dead or GetWindowRect fails. Nothing checks that the resulting point lies on a screen.

The clearest failure is a minimised `on`. Windows parks minimised top-level windows around -32000, and GetWindowRect succeeds for them, so the fallback does not run. With a reported rectangle from (-32000, -32000) to (-31840, -31972) and a size of 80, the present lines give (-31960, -32026). The wait window is then created and shown there, and the user sees nothing at all.

The second failure needs no minimising. Take one monitor with a work area from (0, 0) to (1920, 1040), and a window of 400 x 300 at (1800, 300) that hangs over the right edge. The present lines give 1800 + 160 = 1960 and 300 + 110 = 410, which is entirely to the right of the screen. With less overhang, the wait window is merely cut off.

The two cases need different answers. For a minimised window the reported rectangle is meaningless, so I treat it like the cases that already fall back to a work area. I pass `on` to MonitorFromWindow instead of nullptr, because for a minimised window that function uses the rectangle from before it was minimised. The wait window then appears on the monitor where the user last had the program. A null or dead handle still leads to the primary monitor through MONITOR_DEFAULTTOPRIMARY. In the example above the result becomes (920, 480), the centre of the work area.

I considered GetWindowPlacement for the minimised case, so as to centre on the restored rectangle. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It would also centre the wait window on something that is not on the screen at that moment. The centre of the monitor is simpler and easier to predict.

For the overhanging window the rectangle is real, and I want to stay as close to its centre as possible. KeptOnScreen therefore takes the wanted corner, finds the monitor nearest to the resulting square with MonitorFromRect, and moves the corner only as far as needed. For the wanted (1960, 410), the right edge would be 2040, so x becomes 1920 - 80 = 1840 and y stays 410. A square that is already inside the work area comes back unchanged, so an ordinary centred position does not move by a pixel.

I choose the monitor from the wait window's own square and not from `on`, because the same function must also serve a window that already exists, when `on` is no longer at hand. This has one visible effect on a desktop with several monitors. A wait window that would have straddled two of them now lies wholly on the one that holds the larger part of it. I think that is better for such a small window, but it is a difference from today. The same holds for a square that would have overlapped the taskbar, since the limit is the work area and not the whole monitor.

The horizontal and vertical calculations are the same, so they share FitBetween. It checks the far end first and the near end last, so if the space were ever smaller than the window, the top-left corner would stay in view. I write it with plain comparisons, because std::min and std::max can clash with the macros from windows.h, and std::clamp requires its bounds to be in order. If GetMonitorInfoW fails, WorkAreaOf returns an empty rectangle, and KeptOnScreen then leaves the position alone, because forcing the window to the origin on no information would be worse than doing nothing.

A good position at creation is not enough, because the window stays up while the installer runs. If the resolution drops so that the work area becomes (0, 0) to (800, 560), a window at (920, 480) is off the right edge. HandleMessage has no case for this now. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a moved or resized taskbar. In this example the window goes to (720, 480). Other setting changes, such as a new theme, cause no move. Both cases end in break, so the base class still receives the messages.

PullOnScreen does the work for an existing window. It reads the bounds, asks KeptOnScreen, and calls SetWindowPos only if the corner differs. The flags keep size, z-order and activation as they are, so a change of display does not take the focus from the installer. I do not centre again on the original window, since its handle is not kept and a minimal move is less surprising.

Show calls PullOnScreen too. The window stays hidden between Create and Show, and the thread may not have processed a pending display message by then. Without the call the window could appear out of view and jump afterwards. If there is no handle, GetWindowRect fails and PullOnScreen returns, so Show remains harmless in that state. EdgeInstaller.cpp and the wine tests call Show without arguments, and that does not change.

A test should create the form on a minimised window and check that its rectangle lies inside a work area, then do the same with a window that hangs over the right or bottom edge. It should also confirm that a window well inside the screen still gives the exact centre. For the messages, it can move the form outside the screen, send WM_DISPLAYCHANGE, and expect it back with an unchanged size. A WM_SETTINGCHANGE with another wParam should leave it where it is. Existing tests that centre on a window probably place it well inside the screen, but that is worth checking.

@@ -9,17 +9,59 @@
 
 constexpr int kIndicatorLeft = 9, kIndicatorTop = 8;
 
-// The top-left corner that centres a size x size window on `on`, or on the primary
-// screen's work area when there is no such window.
+// A monitor's work area; an empty rectangle when the system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof(info)};
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high. Where
+// they do not fit, low wins, so that the top-left corner stays in view.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The corner nearest to `at` that keeps a size x size window wholly inside the work
+// area of the monitor it is on, or of the nearest one when it is on none.
+POINT KeptOnScreen(POINT at, int size)
+{
+    const RECT wanted{at.x, at.y, at.x + size, at.y + size};
+    const RECT work = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) {
+        return at;
+    }
+    return {FitBetween(at.x, size, work.left, work.right), FitBetween(at.y, size, work.top, work.bottom)};
+}
+
+// The top-left corner that centres a size x size window on `on`. A minimised window has
+// no useful place of its own: then it is the work area of the monitor it was on, and
+// the primary monitor's when there is no such window.
 POINT CentredOn(HWND on, int size)
 {
     RECT area{};
-    if (!on || !IsWindow(on) || !GetWindowRect(on, &area)) {
-        MONITORINFO monitor{sizeof(monitor)};
-        GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+    if (!on || !IsWindow(on) || IsIconic(on) || !GetWindowRect(on, &area)) {
+        area = WorkAreaOf(MonitorFromWindow(on, MONITOR_DEFAULTTOPRIMARY));
     }
     return {area.left + (area.right - area.left - size) / 2, area.top + (area.bottom - area.top - size) / 2};
+}
+
+// Pulls a square window back when it is not wholly inside a work area. Its size, its
+// z-order and the activation stay as they are.
+void PullOnScreen(HWND window)
+{
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const POINT at = KeptOnScreen({bounds.left, bounds.top}, bounds.right - bounds.left);
+    if (at.x != bounds.left || at.y != bounds.top) {
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -35,7 +77,8 @@
     FBrush.Reset(CreateSolidBrush(FColor));
     FIndicatorColor = ActivityIndicatorColorFrom(indicatorColor);
     FIndicatorType = ActivityIndicatorTypeFrom(indicatorType);
-    const POINT at = CentredOn(centreOn, kClientSize);
+    // centreOn may hang over a screen edge; the wait window must not.
+    const POINT at = KeptOnScreen(CentredOn(centreOn, kClientSize), kClientSize);
     // With no border or caption the window is all client area.
     return TRoundedWindow::Create(L"FolioEdgeInstallerForm", u"", kStyle, 0, at.x, at.y, kClientSize, kClientSize) &&
            FActivityIndicator.Handle() != nullptr;
@@ -43,6 +86,7 @@
 
 void TEdgeInstallerForm::Show()
 {
+    PullOnScreen(Handle()); // the screen may have changed since Create
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
 }
@@ -91,12 +135,20 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE: // another resolution, or a monitor came or went
+        PullOnScreen(Handle());
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(Handle(), &client);
         FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(FBrush.Get()));
         return 1;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) { // the taskbar moved or changed its size
+            PullOnScreen(Handle());
+        }
+        break;
     default: break;
     }
     return TRoundedWindow::HandleMessage(message, wParam, lParam);
